In the path tests, the embedded-NUL row lists a folder and an upper path that the test never compares, so the table seems to promise results it does not pin. Each listed expectation should really be checked, and the NUL path's existing checks must stay.

The table row for the embedded-NUL path carries a full set of expected values, including "/docs/" for the folder and "/docs" for the upper path. The loop wraps the `GetPath` and `GetUpperPath` checks in `if (!c.path.contains(QChar(0)))`, so for this row those two values are never compared. If `GetPath` returned "abc" for that path, the test would still pass, although the table reads as if "/docs/" were guaranteed. A reader learns the truth only from a comment further down in the loop.

The cause is that one special case is forced into a table whose rows should all be treated alike. I could drop the condition and check the two functions for the NUL path as well, but the comment says that they are not checked for it, and I have no basis for claiming what they return. A flag per row would keep the branch and widen the table. Giving the NUL path its own four checks after the loop is clearer: the loop body becomes unconditional, and the expectations written for the NUL path are exactly those being tested.

The row also builds its path with `QString::fromLatin1` and a hand-counted length of 16: 11 characters for "/docs/a.txt", one NUL and 4 for ".wav". With 11 instead, the string would be a plain "/docs/a.txt", and the row would quietly become an ordinary case. `QStringLiteral` takes its length from the literal, so the NUL and the text after it stay in without a count.

The four results stay pinned as they are: ".txt", "/docs/a", "a.txt" and "/". A row such as "/home/ann/.profile" is still compared with "/home/ann/" and "/home/ann", now without a condition in front. The comment at the top of the file counts embedded NULs among the table-driven cases, so it has to change too. `GetPath` and `GetUpperPath` remain unchecked for the NUL path, and the comment beside the new checks should say so.

@@ -1,8 +1,8 @@
 /*
  * Tests KelPathManager's string handling of paths and command lines, plus a few file-system checks
  * in a scratch folder. Each test gets a new KelPathManager from the fixture. The table-driven
- * cases pin the results for trailing slashes, dotted folders, hidden files, blanks, quotes and
- * embedded NULs.
+ * cases pin the results for trailing slashes, dotted folders, hidden files, blanks and quotes; a
+ * path with an embedded NUL has checks of its own.
  */
 #include "settings/kel_path_manager.h"
 
@@ -59,7 +59,6 @@
       {"/my docs/a file.txt", ".txt", "/my docs/a file", "a file.txt", "/my docs/", "/", "/my docs"},
       {"/docs/name.with blank", "", "/docs/name.with blank", "name.with blank", "/docs/", "/", "/docs"},
       {"/home/ann/.profile", ".profile", "/home/ann/", ".profile", "/home/ann/", "/", "/home/ann"},
-      {QString::fromLatin1("/docs/a.txt\0.wav", 16), ".txt", "/docs/a", "a.txt", "/docs/", "/", "/docs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -70,18 +69,22 @@
     EXPECT_EQ(pm.RemoveExtension(c.path), c.withoutExtension);
     // A trailing slash stays with the name ("sub/"), and "/" gives "/".
     EXPECT_EQ(pm.GetFileName(c.path), c.fileName);
-    // In the NUL case, GetExtension, RemoveExtension, GetFileName and GetRoot stop at the embedded
-    // NUL and read "/docs/a.txt"; GetPath and GetUpperPath are not checked for it.
-    if (!c.path.contains(QChar(0))) {
-      EXPECT_EQ(pm.GetPath(c.path), c.folder);
-      // GetUpperPath drops the last component and ignores a trailing slash: "/docs/sub/" and
-      // "/docs/sub" both give "/docs", "/docs" gives "", "/" stays "/", and a name without a slash
-      // comes back whole.
-      EXPECT_EQ(pm.GetUpperPath(c.path), c.upper);
-    }
+    EXPECT_EQ(pm.GetPath(c.path), c.folder);
+    // GetUpperPath drops the last component and ignores a trailing slash: "/docs/sub/" and
+    // "/docs/sub" both give "/docs", "/docs" gives "", "/" stays "/", and a name without a slash
+    // comes back whole.
+    EXPECT_EQ(pm.GetUpperPath(c.path), c.upper);
     // The root is "/" for an absolute path and "" for a relative one.
     EXPECT_EQ(pm.GetRoot(c.path), c.root);
   }
+
+  // These four stop at the embedded NUL and read "/docs/a.txt"; GetPath and GetUpperPath are not
+  // checked for it.
+  const QString withNul = QStringLiteral("/docs/a.txt\0.wav");
+  EXPECT_EQ(pm.GetExtension(withNul), ".txt");
+  EXPECT_EQ(pm.RemoveExtension(withNul), "/docs/a");
+  EXPECT_EQ(pm.GetFileName(withNul), "a.txt");
+  EXPECT_EQ(pm.GetRoot(withNul), "/");
 }
 
 TEST_F(KelPathManagerTest, PathSplitJoinsBackToThePath) {
